The site fixture's layer queries ignore returnGeometry, so a client that sends returnGeometry=false still gets a geometry with its features. Honour that value on ordinary and endless layers, so tests can exercise attribute-only queries; requests without the parameter should keep their geometries.

Today arcgis_answer builds its features in two ways, and neither looks at returnGeometry. The endless branch pushes an object that always has a "geometry" with x 151.2 and y -33.9. The ordinary branch copies *matched[k], replaces only "attributes" through only_fields, and pushes the copy, so any geometry the layer holds goes out with it. In the ArcGIS REST query operation returnGeometry=false means attributes only, so a client that relies on it meets an answer here that a real server would not give.

I read the parameter once, next to out_fields, into a bool that both branches use. It is false only when the value is exactly "false", so a request that omits the parameter or sends "true" keeps its geometries. Refusing other spellings would be stricter, but it would turn requests that are answered today into errors, which goes beyond this need. In the ordinary branch I erase the key from the page copy and not from the layer itself, for the reason the comment there already gives about attributes: later queries must find the layer unchanged. It also means the features in matched are already selected by then, so a query geometry should still filter as before.

Take an endless layer with resultOffset=4000, resultRecordCount=1, outFields=* and returnGeometry=false. The present lines give {"attributes":{"objectid":4000},"geometry":{"x":151.2,"y":-33.9}}; the new lines give {"attributes":{"objectid":4000}}. For an ordinary feature with attributes {"name":"A"} and geometry {"x":151,"y":-34}, the same parameter leaves {"attributes":{"name":"A"}}, where today the geometry is still there. A feature stored without a geometry is no special case, because erasing an absent key from a JSON object does nothing.

The opening comment lists what arcgis_answer does to a page, so it should mention this step too. A test should pin down both kinds of layer with returnGeometry=false, and the same queries without the parameter, where the geometry must remain. It is also worth querying one ordinary layer twice, first with false and then without it, to show that the first call does not alter the data. A further case should combine false with a query geometry, to check that filtering still sees the stored shapes.

@@ -1,10 +1,10 @@
 /*
  * Answers ArcGIS layer queries from JSON held in memory, keeping no state between calls.
  * arcgis_answer finds the layer by its path, keeps the features that pass both the where clause
- * and the query geometry, cuts out the requested page and trims the attributes. tokens_of splits
- * the clause and where_matches judges it against one feature's attributes. Both of them, and
- * filter_of, throw on input they do not handle; arcgis_answer catches that and turns it into an
- * error object.
+ * and the query geometry, cuts out the requested page, trims the attributes and, if asked, leaves
+ * out the geometry. tokens_of splits the clause and where_matches judges it against one feature's
+ * attributes. Both of them, and filter_of, throw on input they do not handle; arcgis_answer
+ * catches that and turns it into an error object.
  */
 #include "arcgis_layers.hpp"
 
@@ -343,6 +343,9 @@
   if (has_param(incoming, "resultRecordCount"))
     count = std::min(count, std::stoi(param(incoming, "resultRecordCount")));
   const std::string out_fields = has_param(incoming, "outFields") ? param(incoming, "outFields") : "*";
+  // Geometries are sent unless the query says returnGeometry=false; an absent parameter keeps
+  // them.
+  const bool with_geometry = param(incoming, "returnGeometry") != "false";
 
   json features = json::array();
   bool more = false;
@@ -351,8 +354,9 @@
   // its own limit.
   if (layer->value("endless", false)) {
     for (int k = 0; k < count; ++k) {
-      features.push_back({{"attributes", only_fields({{"objectid", offset + k}}, out_fields)},
-                          {"geometry", {{"x", 151.2}, {"y", -33.9}}}});
+      json feature = {{"attributes", only_fields({{"objectid", offset + k}}, out_fields)}};
+      if (with_geometry) feature["geometry"] = {{"x", 151.2}, {"y", -33.9}};
+      features.push_back(std::move(feature));
     }
     more = true;
   } else {
@@ -377,6 +381,8 @@
       // A copy, because trimming the attributes in place would change the layer for later queries.
       json feature = *matched[k];
       feature["attributes"] = only_fields(feature.value("attributes", json::object()), out_fields);
+      // Does nothing for a feature that has no geometry.
+      if (!with_geometry) feature.erase("geometry");
       features.push_back(std::move(feature));
     }
     // More is reported only when the layer's own page size cut the answer. With 5 matches and a
